On the running order page the only way to put an entry in another place is to drag it. That is slow for a shift of one place and awkward in a long order, where the target row may not be in view. Offer moves up, down, and to the start or end of the entry's round in the grid's right-click menu, and as Alt+Up, Alt+Down, Alt+Home and Alt+End while the grid has the focus. The moved entry stays selected, so moves can be repeated. The bar on dragging, the drop row limit and the group finals question apply as for a drag.

The right-click menu on the grid ends with "Group Similar Finals" and has nothing that changes the place of a single entry. The file's opening comment says the same in words: the operator can edit, delete, insert, drag and group. So any correction of the order, even swapping two neighbours, has to go through the drag. I know from the page's header that the button must stay down for 500 ms before a drag starts, and that a drop target is found from a pointer position in the grid.

That makes two common jobs clumsy. Shifting an entry by one place costs a held press and an exact release each time. Taking an entry to the far end of its round needs the target row under the pointer, which probably means the row has to be scrolled into view before the press. Neither can be done from the keyboard.

Four moves cover this: one place up, one place down, to the first entry of the same round, and to the last entry of the same round. I prefer the round to the whole order for the two long moves. The order is built round by round, so an entry taken to the very top of the meeting would usually land among runs of another round. The round comes from `OverallRaces->RoundNo`, so each final leg counts as a round of its own.

One function should decide where a move leads, and both the menu and the command should ask it. `RunningOrderMoveTarget` takes the kind of move and the current row. It answers with a row, or with `NoDropRow`, the value that the running order header already defines for a place where nothing may drop. If the menu worked out its own enabled state separately, the two could drift apart and an enabled item could do nothing.

The refusals follow the drag. `RaceRowDragAllowed` is false while a race holds the meeting, and then every move answers `NoDropRow`. A row outside 1 to `RunningOrderLength()` is refused, which covers the blank row that an empty order shows as well as a page where nothing is selected yet. A target past `HighestDropRow`, which is 255, is refused too, so the comment on that constant has to mention moves. A target equal to the current row is no move.

Take an order of six entries whose rounds are 1, 1, 1, 2, 2, 2, with row 2 selected. Today the menu offers no move for it. With the new function, Up gives 1, Down gives 3, the start of the round gives 1 and the end of the round gives 3. With row 4 selected, Up gives 3, so an entry may cross into another round one place at a time. The start of its round gives 4, its own row, so that item is refused, and the end gives 6.

Rounds need not be contiguous once entries have been moved about. With rounds 1, 1, 2, 1 and row 1 selected, the end of the round is row 4, because the scan runs over the whole order and keeps the last match. For the start it stops at the first match. I accept this plain meaning of first and last, since any notion of a main block of a round would need rules that the page does not have.

The obvious shortcut would be to call `EntryDropped` with the computed target. I do not want to tie the moves to it, because its choice of selected row belongs to the drag and probably does not follow the moved entry; existing tests may rely on that. For repeated moves the selection has to travel with the entry, otherwise a second Alt+Down would pick up a different run. So the command calls `MoveOverallEntry` itself and sets `FSelectedRow` to the target before the refresh.

The order of steps after the move matters. The refresh in `MeetingsScreen` selects `SelectedRow()` again, so the new row must already be in `FSelectedRow` when `RefreshScreen(true)` runs. The hook may be empty, so the command also selects the row itself, which binds the details to the moved entry's new position. The group finals question comes last, when the new order is on screen. It uses the same once-only flag, so the comment on `GroupFinalsSettingOffered` should name the move commands as well.

A detail edit may still have the focus when the menu is used, with a typed number that is not stored yet. Its binding names a position, so that value has to be written before the entry leaves the position. A kit edit writes back when it loses the focus, so the command gives the focus to the grid first. It works out the target only afterwards, because the round itself is one of the details that can change in that write-back.

The keys need care about enabled state. If the menu actions carried the shortcuts, an action disabled by one popup would keep its key dead after the operator selects another row, until the next popup. Separate `QShortcut` objects on the grid avoid that, since they always run the command, and the command checks the target afresh. The menu text shows the key after a tab, which `QMenu` draws in the shortcut column without registering a second shortcut that would clash.

The shortcut context is the grid and its children, so Alt+Down in a combo box of the detail panel is not taken by the grid. Auto-repeat stays on, which lets a held Alt+Down carry an entry along. During a press or a drag the command returns at once, because the pending release acts on the selected row and the order should not shift under it. I still have to check that nothing else in the program claims these four key combinations.

`RightClickMenuPopup` already runs before each popup to name the entry in the delete caption, so it is the natural place to enable or disable the move items. It finds them by object name from the same table that creates them, because the page class gains no members. In the six-entry example, a popup on row 1 disables Move Up and the move to the start of the round, while a popup on row 6 disables the other two.

A test should trigger each item from a middle row and check both the order and `SelectedRow()`, and repeat Move Down to show that the same entry keeps moving. It should check the enabled states after `RightClickMenuPopup` at both ends of the order, and with `RaceRowDragAllowed` false. Triggering a move with a race holding the meeting must leave the order alone even without a popup first. A case with separated entries of one round should pin the meaning of the last one.

@@ -1,6 +1,6 @@
 /*
  * Shows the running order as a grid beside the details of one entry, and lets the operator edit,
- * delete, insert, drag and group entries. FSelectedRow ties the parts together: selecting a row
+ * delete, insert, move, drag and group entries. FSelectedRow ties the parts together: selecting a row
  * binds the detail controls straight to the OverallRaces arrays at that position, and the commands
  * and the drag act on the same row. Once entries move, a position holds another run, so the
  * commands change the order, adjust FSelectedRow where needed and then call RefreshScreen.
@@ -35,19 +35,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
-// Set by the first offer in OfferGroupFinalsSetting; while it is true, neither a drag nor a
-// grouping asks again.
+// Set by the first offer in OfferGroupFinalsSetting; while it is true, neither a drag, a move
+// command nor a grouping asks again.
 bool GroupFinalsSettingOffered = false;
 
 namespace {
 
 // "Command not available in Enduro-type races"
 constexpr int RunningOrderPageNoticeNotInEnduro = 66;
-// Grid rows past this are never drop targets.
+// Grid rows past this are never drop targets, and no move command leads there either.
 constexpr int HighestDropRow = 255;
 // The longest gap before a single race, in its class's gap unit.
 constexpr int PriorGapLimit = 9999;
@@ -78,6 +79,53 @@
     if (Col == RunningOrderPageStartColumn)
         return OverallRaces->StartMethod.GetValue(Entry) != QChar(START_DEFAULT);
     return false;
+}
+
+// The moves offered on the grid beside dragging. RoundStart and RoundEnd mean the first and the
+// last entry of the whole order with the round of the moved entry; each final leg is a round of
+// its own.
+enum class TRunningOrderMove { Up, Down, RoundStart, RoundEnd };
+
+struct TRunningOrderMoveCommand {
+    TRunningOrderMove Move;
+    const char* Name;
+    const char* Caption;
+    const char* Keys;
+};
+
+// BuildRightClickMenu makes a menu item and a shortcut of each line; RightClickMenuPopup finds the
+// item again by its Name.
+constexpr TRunningOrderMoveCommand RunningOrderMoveCommands[] = {
+    {TRunningOrderMove::Up, "MoveUpMeetingRightClickMenuItem", "Move Up", "Alt+Up"},
+    {TRunningOrderMove::Down, "MoveDownMeetingRightClickMenuItem", "Move Down", "Alt+Down"},
+    {TRunningOrderMove::RoundStart, "MoveRoundStartMeetingRightClickMenuItem", "Move to Start of Round", "Alt+Home"},
+    {TRunningOrderMove::RoundEnd, "MoveRoundEndMeetingRightClickMenuItem", "Move to End of Round", "Alt+End"},
+};
+
+// The row to which Move takes the entry at From, or NoDropRow when it cannot be moved that way:
+// dragging is barred, From is no entry, or the target is its own row or no allowed one.
+int RunningOrderMoveTarget(TRunningOrderMove Move, int From)
+{
+    const int Length = RunningOrderLength();
+    if (!RaceRowDragAllowed || From < 1 || From > Length)
+        return NoDropRow;
+    int To = Move == TRunningOrderMove::Up ? From - 1 : From + 1;
+    if (Move == TRunningOrderMove::RoundStart || Move == TRunningOrderMove::RoundEnd) {
+        // The entries of a round need not stand together, so the whole order is searched. From
+        // itself always matches.
+        To = From;
+        const int Round = OverallRaces->RoundNo.GetValue(From);
+        for (int Row = 1; Row <= Length; ++Row) {
+            if (OverallRaces->RoundNo.GetValue(Row) != Round)
+                continue;
+            To = Row;
+            if (Move == TRunningOrderMove::RoundStart)
+                break;
+        }
+    }
+    if (To < 1 || To > Length || To > HighestDropRow || To == From)
+        return NoDropRow;
+    return To;
 }
 
 }  // namespace
@@ -658,6 +706,35 @@
             Initialise();
     });
     Item("GroupMeetingRightClickMenuItem", QStringLiteral("Group Similar Finals"), [this] { GroupFinalsClick(); });
+    // Unlike a drop, a move keeps the moved entry selected, so that it can be moved on at once.
+    const auto MoveSelected = [this](TRunningOrderMove Move) {
+        if (FDrag->State() != TGridRowDrag::Idle)
+            return;
+        // A detail that still has the focus writes its value back now, while the entry is at the
+        // position the detail is bound to. The value may be the round, so the target comes after.
+        MeetingOverallStringGrid->setFocus();
+        const int To = RunningOrderMoveTarget(Move, FSelectedRow);
+        if (To == NoDropRow)
+            return;
+        MoveOverallEntry(FSelectedRow, To);
+        FSelectedRow = To;
+        if (RefreshScreen)
+            RefreshScreen(true);
+        MeetingOverallStringGridSelectCell(To);
+        OfferGroupFinalsSetting(DragSettingText);
+    };
+    MeetingSetupRightClickPopupMenu->addSeparator();
+    // The keys are shortcuts of the grid and not of the menu items: an item disabled for one entry
+    // would otherwise keep its key from working for the next. The item only shows the key, as the
+    // text after the tab.
+    for (const TRunningOrderMoveCommand& Command : RunningOrderMoveCommands) {
+        const QKeySequence Keys = QKeySequence::fromString(QString::fromLatin1(Command.Keys));
+        const auto Run = [MoveSelected, Move = Command.Move] { MoveSelected(Move); };
+        Item(Command.Name, QString::fromLatin1(Command.Caption) + QLatin1Char('\t') + Keys.toString(QKeySequence::NativeText), Run);
+        auto* Shortcut = new QShortcut(Keys, MeetingOverallStringGrid);
+        Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(Shortcut, &QShortcut::activated, this, Run);
+    }
     MeetingOverallStringGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area this signal gives viewport coordinates, so the position is mapped from the
     // viewport; mapping it from the grid itself would be off by the headings and the frame.
@@ -693,4 +770,8 @@
     // The delete item names the entry it would delete.
     const QStringList Cells = MeetingOverallStringGrid->Rows(FSelectedRow);
     DeleteMeetingRightClickMenuItem->setText(QStringLiteral("Delete: ") + Cells.value(0) + QStringLiteral(" ") + Cells.value(1));
-}
+    // Only the moves that lead somewhere from the selected entry can be chosen.
+    for (const TRunningOrderMoveCommand& Command : RunningOrderMoveCommands)
+        if (auto* Action = MeetingSetupRightClickPopupMenu->findChild<QAction*>(QString::fromLatin1(Command.Name)))
+            Action->setEnabled(RunningOrderMoveTarget(Command.Move, FSelectedRow) != NoDropRow);
+}
